`village help run` prints the general help text and ignores the word `run`, although that text tells the reader that each command has a help of its own. Make `village help COMMAND` show the same help as `village COMMAND --help` for `run`, `prefs` and `play`, and mention this form in the general text. A name that is no command should get the usual unknown-command message and status 2, and more than one word after `help` should be a usage error. Plain `village help`, `--help` and `-h` keep printing the general text, so existing habits still work.

The word `help` currently sits in the same condition as `--help` and `-h`. When `args[0]` is any of the three, `main` writes `kHelp` and returns 0, and it never looks at `args[1]`. Someone who types `village help run` therefore gets the general text with a success status, and nothing says that `run` was ignored. The general text itself points at `village run --help`, `village prefs --help` and `village play --help`, so the detailed help exists and only this route to it is missing.

The commands already answer `--help`, according to `kHelp`, so the new form should reuse that answer. Copying their option lists into this file would create a second text to maintain. Translating `help run` into the `run` command with the single argument `--help` makes the two spellings agree by construction. To do that, the help path needs the same choice between `run`, `prefs` and `play` that stands at the end of `main`. I move that choice into a function, `runNamed`, which takes the command name and the words after it, and both paths call it. A separate list of names for the help path would be shorter at first, but a command added later could easily be left out of it.

The unknown-command message moves with the choice, which settles misspelled names. With `village help rnu`, the present condition matches `help`, prints the general text and returns 0. With the new code, `runNamed` finds no match, writes `village: unknown command "rnu" (see village --help)` to standard error and returns 2. That is exactly what `village rnu` does today, and it keeps doing so. The changed status is something a calling script could notice, but reporting success for a command that does not exist is misleading.

For `village help prefs`, the present code again prints `kHelp` and returns 0. The new code calls `village::runPrefsCommand` with one argument, `--help`, and returns whatever status that gives. For `village help play`, the call goes through `play` with `--help`, so the text comes from the separate game program. If that program cannot be started, the user sees the existing "cannot start the game" message and status 2, the same as with `village play --help`. I accept that, because the two forms are meant to be equivalent.

Some words after `help` are not commands but still deserve the general text. `village help --help` and `village help help` are natural things to type, and `village help --version` asks about an option that `kHelp` itself describes. All three print the general text now, so I keep that for `help` and for any word that starts with a dash. More than one word is different: `village help run prefs` has no single answer, and showing only the first would silently ignore the second, which is the very fault being fixed. It gets a one-line message and status 2, the status this file already uses for an unknown command.

The flags `--help` and `-h` as the first word keep their meaning, including when other words follow. `village --help run` prints the general text today and still will, because only the word `help` takes a topic. The general text gains a line for `help [COMMAND]`, and the existing `--help` line stays as it is. No new include is needed, since `std::string` and `std::vector` are already in use.

A test should run the binary and compare the output and status of `village help run` with those of `village run --help`, and do the same for `prefs`. It should also pin down that `village help` and `village --help run` print the general text with status 0, and that `village help rnu` and `village help run prefs` return 2 with nothing on standard output. An ordinary `village prefs` call is worth checking too, because its arguments now pass through `runNamed`.

@@ -18,6 +18,7 @@
   run [options] FILE.scn ...   play scenario files against the game scene (village run --help)
   prefs SUBCOMMAND ...         list, read and change the preference store (village prefs --help)
   play [options]               play the game in a window (village play --help)
+  help [COMMAND]               show this text, or the help of one command
   --help                       show this text
   --version                    show the version
 )";
@@ -37,25 +38,42 @@
     std::cerr << "village: cannot start the game " << game << ": " << std::strerror(errno) << "\n";
     return 2;
 }
+
+// Runs a command by its name; args are the words after it.
+int runNamed(const std::string& command, const std::vector<std::string>& args) {
+    if (command == "run") return village::runCommand(args, std::cout, std::cerr);
+    if (command == "prefs") return village::runPrefsCommand(args, std::cout, std::cerr);
+    if (command == "play") return play(args);
+    std::cerr << "village: unknown command \"" << command << "\" (see village --help)\n";
+    return 2;
+}
+
+// `village help [COMMAND]`: a command's help is what it prints for --help itself. The options
+// of village have no help of their own; the general text describes them.
+int help(const std::vector<std::string>& topics) {
+    if (topics.size() > 1) {
+        std::cerr << "village: help takes one command (see village --help)\n";
+        return 2;
+    }
+    if (topics.empty() || topics[0] == "help" || topics[0].starts_with('-')) {
+        std::cout << kHelp;
+        return 0;
+    }
+    return runNamed(topics[0], {"--help"});
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Started from the applications menu or a terminal with nothing more: the game itself.
     if (args.empty()) return play(args);
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::cout << kHelp;
-        return 0;
-    }
+    if (args[0] == "--help" || args[0] == "-h") return help({});
+    if (args[0] == "help") return help(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args[0] == "--version") {
         std::cout << "village " << VILLAGE_VERSION << "\n";
         return 0;
     }
     const std::string command = args[0];
     args.erase(args.begin());
-    if (command == "run") return village::runCommand(args, std::cout, std::cerr);
-    if (command == "prefs") return village::runPrefsCommand(args, std::cout, std::cerr);
-    if (command == "play") return play(args);
-    std::cerr << "village: unknown command \"" << command << "\" (see village --help)\n";
-    return 2;
+    return runNamed(command, args);
 }
